Ease.h offers easeValue for an ease that is already parsed, and it says that parsed parameters keep non-finite numbers as written while evaluation treats them as not given. The ease tests check neither promise directly: values are only ever computed from a name, and no parsing case contains a non-finite number. Please cover evaluation of a ParsedEase filled in by hand, including its parameters, non-finite parameters and progress that is out of range or NaN. Also check that a default ParsedEase is power1.out, and that parsing keeps an infinite parameter. Library behaviour stays as it is.

Ease.h declares two overloads of easeValue. One takes a name, and the other takes a ParsedEase and is documented as "the same for an ease already parsed". The description at the top of the test file tells only the first story: parseEase splits a name, and easeValue applies the result. The parsing table does look at the curve, mode and parameters that come out of parseEase, but it compares them as data and does not evaluate them.

The name overload probably parses and then delegates to the other one, so a mistake in the shared arithmetic would most likely surface already. What is missing is a check of the contract itself. If clamping, the NaN rule or the handling of non-finite parameters moved into the name overload, a caller holding a ParsedEase would get different values, and tests that always start from a name could not notice. The struct is public and can be filled in by hand, so this is a legitimate way to use the header.

I want a table that builds the ParsedEase from its three members and never calls parseEase. The alternative is to parse a name and compare the two overloads with each other. That is shorter, but it only proves that they agree, and both could be wrong in the same way. With independent expected values, a failing row points straight at evaluation. I store curve and mode as int columns, as the parsing table already does, and convert them back to the enums when I build the struct.

The parameter rows must use numbers that differ from the defaults, or they prove little. For back in mode in with the parameter 2 at progress 0.5, the out curve gives 0.25 * (2 - 0.5 * 3) + 1, which is 1.125, and mirroring it gives -0.125. The default overshoot 1.70158 would give about -0.0877 instead, so an ignored parameter is caught. Today no check covers that hand-built input, whereas the new row expects -0.125. For steps with a count of 4 at 0.6, the expected value is 0.75.

Non-finite parameters involve two promises, and each deserves its own check. The first is that parsing keeps them: "back.out(inf)" should yield a parameter list holding infinity. The rows at the end of the parsing table have either a plain finite parameter or none, so I add this case there. I use infinity rather than NaN because the test compares the lists with QCOMPARE, and a NaN element is unequal even to itself. The second promise is that evaluation ignores them. A hand-built back ease with infinity must give the value for 1.70158, and steps with a NaN count must behave like a single step. I evaluate the steps row at 0.5, where one step already gives 1, while a count of 4 would give only 0.5.

Progress needs the same care on this overload. The header clamps it to the range from 0 to 1 and turns NaN into 0, so I pass -3, 7 and NaN to a power2 ease and expect 0, 1 and 0. Since some expected values are 0, I compare with an absolute tolerance of 1e-12, because a relative comparison leaves almost no room for rounding around zero.

The default-constructed struct is a small case of its own. Its member initialisers are power1 and out with no parameters, which is also the curve that the header names for a name that does not parse. I compare it with the parsed form of "power1.out" through the defaulted operator==, and I check that it evaluates to 0.75 at 0.5. If someone changed one of those initialisers, the first check would fail and leave the function before the second could run.

Nothing outside the test file has to change, because Ease.h already declares everything that the checks call, and kInf and kNaN come from the existing support header. The private slots need the new test functions so that Qt Test runs them, and the description at the top should mention direct evaluation. The expected values all follow from the header's documented rules and the curve formulas, so I expect the checks to pass with the library as it stands.

@@ -3,7 +3,8 @@
  * value. parseEase splits the name into curve, mode and parameters, and easeValue applies them,
  * using a default curve when the name can't be parsed. Expected values are mostly written as
  * formulas, so the tests pin the exact shape of a curve as well as its ends. The remaining tests
- * cover step counts, overshoot and input that is infinite, NaN or huge.
+ * cover ParsedEase values evaluated directly, step counts, overshoot and input that is infinite,
+ * NaN or huge.
  */
 #include "model/Ease.h"
 
@@ -32,6 +33,9 @@
     void rejectedNamesFallBack();
     void parsing_data();
     void parsing();
+    void parsedEaseEvaluates_data();
+    void parsedEaseEvaluates();
+    void defaultParsedEaseIsPower1Out();
     void everyCurveMeetsBothEnds_data();
     void everyCurveMeetsBothEnds();
     void steps_data();
@@ -150,6 +154,9 @@
     // CameraPreset::isValidEase refuses such a name.
     QTest::newRow("unclosed") << "back.in(2" << int(EaseCurve::back) << int(EaseMode::in) << QList<double>{2};
     QTest::newRow("dots collapse") << "bounce..in" << int(EaseCurve::bounce) << int(EaseMode::in) << QList<double>{};
+    // Parsing keeps the number as written; only evaluation treats it as not given.
+    QTest::newRow("infinity kept") << "back.out(inf)" << int(EaseCurve::back) << int(EaseMode::out)
+                                   << QList<double>{kInf};
 }
 
 void EaseTest::parsing()
@@ -165,6 +172,48 @@
     QCOMPARE(int(parsed->curve), curve);
     QCOMPARE(int(parsed->mode), mode);
     QCOMPARE(parsed->parameters, parameters);
+}
+
+// easeValue also takes a ParsedEase, which need not come from a name. These rows fill one in by
+// hand, so parseEase has no part in the result.
+void EaseTest::parsedEaseEvaluates_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<double>>("parameters");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("expected");
+    const int in = int(EaseMode::in);
+    const int out = int(EaseMode::out);
+    QTest::newRow("mode") << int(EaseCurve::power2) << in << QList<double>{} << 0.5 << 0.125;
+    QTest::newRow("overshoot") << int(EaseCurve::back) << in << QList<double>{2} << 0.5 << -0.125;
+    QTest::newRow("step count") << int(EaseCurve::steps) << out << QList<double>{4} << 0.6 << 0.75;
+    // Parameters that are not finite give way to the defaults: overshoot 1.70158 and one step.
+    QTest::newRow("inf overshoot") << int(EaseCurve::back) << out << QList<double>{kInf} << 0.5
+                                   << 0.25 * (1.70158 - 0.5 * 2.70158) + 1;
+    QTest::newRow("nan step count") << int(EaseCurve::steps) << out << QList<double>{kNaN} << 0.5 << 1.0;
+    QTest::newRow("below range") << int(EaseCurve::power2) << out << QList<double>{} << -3.0 << 0.0;
+    QTest::newRow("above range") << int(EaseCurve::power2) << out << QList<double>{} << 7.0 << 1.0;
+    QTest::newRow("nan progress") << int(EaseCurve::power2) << out << QList<double>{} << kNaN << 0.0;
+}
+
+void EaseTest::parsedEaseEvaluates()
+{
+    QFETCH(int, curve);
+    QFETCH(int, mode);
+    QFETCH(QList<double>, parameters);
+    QFETCH(double, t);
+    QFETCH(double, expected);
+    const ParsedEase ease{EaseCurve(curve), EaseMode(mode), parameters};
+    const double value = easeValue(ease, t);
+    QVERIFY2(std::abs(value - expected) < 1e-12, qPrintable(QString::number(value)));
+}
+
+// A ParsedEase left at its defaults is the same curve that an unreadable name falls back to.
+void EaseTest::defaultParsedEaseIsPower1Out()
+{
+    QVERIFY(parseEase(u"power1.out") == ParsedEase{});
+    QCOMPARE(easeValue(ParsedEase{}, 0.5), 0.75);
 }
 
 // Builds every pairing of 13 curves and 3 modes, 39 rows. A new curve should be added to this
